In a tapered revolved solid, each end contour is joined to its start contour strictly by point index. If the end contour begins at a different corner, or a circle's position is turned, the body twists and can pinch to nothing halfway, although both areas look alike. Contours with matching point counts should be joined so that corresponding points lie as near to each other as possible, for outer rings and holes alike, with soft edges staying where they are on the outline. End areas deliberately turned far against the start will then follow the nearest corners too. Contours that already pair best must be drawn as before.

`draw` takes the start and end profile at the same index, asks `profilesPair` whether their contours and points pair, and hands both to `taperedRevolvedFaceSet`. `profilesPair` settles only that contours and points match one to one. It says nothing about whether point 0 of the end contour lies anywhere near point 0 of the start contour. The sides of the body probably run from point `i` of one ring to point `i` of the other through blended positions, so the choice of first point decides the shape of everything between the two ends.

A square shows how bad this gets. Let the start contour be (-1,-1), (1,-1), (1,1), (-1,1), and let the end contour be the same square listed from the opposite corner: (1,1), (-1,1), (-1,-1), (1,-1). Both run counter-clockwise and both have four points, so the pair is accepted. Today (-1,-1) is joined to (1,1), (1,-1) to (-1,1), and so on. Halfway through an even blend every point is at (0,0), so the section collapses to a point, although the two ends are the same square. A circle whose position is turned has the same trouble, because its outline is unchanged but its first point moves.

The remedy is to choose where each end contour begins. For every cyclic shift I sum the squared distances between paired points and keep the shift with the smallest sum. In the square example the sums for shifts 0, 1, 2 and 3 are 32, 16, 0 and 16. Shift 2 wins, each corner meets itself, and the section stays a full square. Cyclic order is preserved, so the ring keeps its sense of rotation and the end face covers the same area.

An end area that is also moved sideways needs no special treatment. A translation adds the same amount to the sum for every shift, because the offsets between the rings, added up over all points, do not depend on which point meets which. Moving the end square by (0,3) gives 68, 52, 36 and 52, and shift 2 still wins. Subtracting centroids first would therefore only add code.

Bodies that are fine today have to stay as they are. If the end square is the start square at half size, listed from the same corner, shift 0 gives a sum of 2 and shift 1 gives 10, so the order is untouched. Ties need care, because a square turned by 45 degrees is equally near at two shifts and rounding could pick either one. I therefore start from shift 0 and accept another only when its sum is smaller by more than the square of the length tolerance. Squaring fits because the sums are in square metres.

The soft edge flags have to move along with the points. `Profile2D` says of its mutable `contours()` that the flags stay where they are, so rotating the points alone would put a smooth edge on the wrong side of the outline. In the square example, flags of true, false, false, false must become false, false, true, false, since the edge from (1,1) to (-1,1) now has index 2. I read the flags through `isSoft`, which treats a missing flag as sharp, so short flag lists need no separate handling. A profile with one flag for all edges keeps that single flag.

The alignment belongs after `profilesPair`, because the distance sum indexes both rings over the same point count. Pairs that are rejected are still skipped, and their report stays as it is. Each contour gets its own shift, since a hole may begin at a different place than the outer ring. I leave the matching of holes and areas by index alone, because regrouping them is a different question. Doing the work here also confines the change to this solid, whereas changing `taperedProfiles` could alter other tapered bodies that probably rely on it.

There is one real trade-off. Someone may turn the end area on purpose and expect the points to be joined by index through that turn. With a large turn, the nearest corners are now joined instead. I accept that, because joining points by index shrinks the section as the turn grows, down to a point at half a turn, so it is not a dependable way to model a twist. The search is quadratic in the points of a contour: a ring of 96 points costs 9216 distance computations, which is small beside building the body.

A test should draw the square pair above and check that the face set equals the one drawn when both contours begin at the same corner. A second should give the end contour mixed flags and check that the soft edge stays at its place on the outline. A third should use a hole that begins elsewhere while the outer rings already agree. The half-size square and the 45 degree tie should both keep the order they are given, which guards existing output.

@@ -1,13 +1,17 @@
 /*
  * Draws and bounds a revolved solid whose profile changes from `SweptArea` to `EndSweptArea` while
- * it turns. `checkedAxis` gates both uses. `draw` revolves each paired start and end profile, and
+ * it turns. `checkedAxis` gates both uses. `draw` revolves each paired start and end profile, after
+ * it has let each end contour begin where its points lie nearest to those of the start, and
  * `boundingBox` reuses the base's quarter-turn sampling on the union of both planar boxes.
  * `transformProfiles` adds the end area to the inherited profile transform.
  */
 #include "Fc/Resource/GeometricModel/FcRevolvedAreaSolidTapered.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <variant>
 
 #include "Fc/Drawing/FcDrawParams.h"
 #include "Fc/FcParams.h"
@@ -21,7 +25,49 @@
 
 using generate::draw::Profile2D;
 
-namespace {}  // namespace
+namespace {
+
+/// The point of `end` that should meet the first one of `start`, so that the squared distances of
+/// all pairs have the least sum. 0 unless another one is clearly better. Both have equally many.
+std::size_t nearestShift(const Profile2D::Contour& start, const Profile2D::Contour& end) {
+  const auto squaredDistances = [&](std::size_t shift) {
+    double sum = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const math::Vector2d gap = end[(i + shift) % end.size()] - start[i];
+      sum += gap.dot(gap);
+    }
+    return sum;
+  };
+  const double tolerance = math::Epsilon::current().length;
+  std::size_t best = 0;
+  double least = squaredDistances(0);
+  for (std::size_t shift = 1; shift < end.size(); ++shift) {
+    const double sum = squaredDistances(shift);
+    if (sum >= least - tolerance * tolerance) continue;
+    least = sum;
+    best = shift;
+  }
+  return best;
+}
+
+/// `end` with contours that begin at their nearest shift; the flags go with their edges.
+Profile2D alignedEnd(const Profile2D& start, const Profile2D& end) {
+  auto contours = end.contours();
+  Profile2D::EdgeFlags flags(contours.size());
+  for (std::size_t c = 0; c < contours.size(); ++c) {
+    auto& contour = contours[c];
+    const std::size_t shift = nearestShift(start.contours()[c], contour);
+    std::rotate(contour.begin(), contour.begin() + static_cast<std::ptrdiff_t>(shift),
+                contour.end());
+    for (std::size_t i = 0; i < contour.size(); ++i)
+      flags[c].push_back(end.isSoft(c, (i + shift) % contour.size()));
+  }
+  if (const bool* all = std::get_if<bool>(&end.softEdges()))
+    return Profile2D(std::move(contours), *all);
+  return Profile2D(std::move(contours), std::move(flags));
+}
+
+}  // namespace
 
 std::optional<RevolutionAxis> FcRevolvedAreaSolidTapered::checkedAxis() const {
   const double tolerance = math::Epsilon::current().angle;
@@ -50,8 +96,9 @@
   // skipped and the rest are still drawn.
   for (std::size_t i = 0; i < profiles->start.size(); ++i) {
     const Profile2D& start = profiles->start[i];
-    const Profile2D& end = profiles->end[i];
-    if (!profilesPair(start, end)) continue;
+    if (!profilesPair(start, profiles->end[i])) continue;
+    // Contours that begin at different corners would twist the body, or pinch it halfway.
+    const Profile2D end = alignedEnd(start, profiles->end[i]);
     if (auto set =
             taperedRevolvedFaceSet(start, end, *axis, Angle(), evaluation.curveDiscretization()))
       params->polygonalFaceSet(std::move(*set));
